The sound tests repeat the same mechanics in test after test. Expected files are written as full sound paths with the extension each time, although the parameterised cue cases already list bare names. Cue buttons are pressed through separate loops and calls, and button properties are read through long repeated index expressions. The captions and positions of the button row sit in two arrays that must be kept aligned by hand. Please state these things once, so that each test shows mainly its presses and the expected cues. Every existing check, expected value and test name must stay as it is.

Most tests here have one shape: do something on the console, then compare what played() returns with a list of files. The comparison itself is short, but the expected list is not. Outside the parameterised cases, each file is written as sound("puase.wav") or sound("2.wav"), wrapped in a QStringList, and the lists with several files need an extra pair of parentheses to get through the EXPECT_EQ macro.

CueSets already does this better. Its PressCase rows hold bare names such as nbajin01, and the test body turns them into paths in a loop that appends ".wav" and calls sound(). That conversion is exactly what the other tests need, but it is locked inside one test body. The cause of the repetition is simply that Sounds is an alias for MatchPageTest, so this file has no fixture of its own in which to put shared steps.

I therefore make Sounds a real class derived from MatchPageTest and give it two protected helpers. The first, press(), takes a list of button indices and calls offsound_Click for each in order. The second, files(), takes bare names and returns the paths in the same order. CueSets then derives from Sounds instead of MatchPageTest, so the parameterised test and the plain ones share both helpers.

Putting the helpers into MatchPageTest would also work technically, but that fixture serves the match page in general, while cue presses and lists of cue names matter to the sound tests. Keeping them in this file's anonymous namespace also means that no other test sees a new name. The suite name Sounds stays, because TEST_F takes it from the class name just as it took it from the alias, and CueSets keeps its name as well.

I also consider a helper that does the whole comparison, something that takes names and runs EXPECT_EQ inside. I decide against it, because a failure would then be reported at the line inside the helper, and the reader would need a trace to find the failing step. That matters in the time-out test, which compares played() with a file list three times. With files() returning a value, EXPECT_EQ remains in the test and the failure points to the right line.

Take the case with presses 3, 3 as an example. Today the body clicks button 3 twice, then builds a list by appending sound("puase.wav") twice, and compares it with played(). With the helpers, press({3, 3}) makes the same two clicks, and files({"puase", "puase"}) yields the same two paths, each the test folder followed by /sound/puase.wav. The sequence 0, 0, 1, 0 works the same way: its four names become four paths in the order nbajin01, nbajin02, nbafan01, nbajin03.

A single name needs a little thought, since files({"2"}) must give a list of one entry. The parameter is a QStringList, and a braced list of string literals selects its initializer-list constructor, so the result is one path ending in 2.wav. The same holds for press({3}) with std::vector<int>: the braces give a vector holding the value 3, not one with three elements. Because the braces stand inside the call's parentheses, the commas in longer lists do not split the macro's arguments either.

The colour test repeats fr().offsound[...] in most of its lines. I bind a const reference to the button inside the loop and another one to the bell at the top. The bell's colours must still be copied into QColor values before the presses, because comparing the live button with itself later would prove nothing. So bellFore and bellBack remain copies, and only the way to reach the button gets shorter. The last two checks, on buttons 1 and 0 after the bell, stay as they are, since a reference used once would save nothing.

The row test has a different kind of awkwardness. Captions and left positions are two arrays matched only by index, and the index order is not the order on the screen, as the comment there explains. To find where the bell belongs, one has to count to the fourth entry in both arrays. I pair them in one small local table, so that "响铃F12" stands directly beside 6330 and "急促号F8" beside 4350. The loop still visits indices 0 to 5 and makes the same four comparisons for each button.

In the timed tests I replace only the expected lists and the bell press. The calls to env.advance, the clicks on OK and the bare played() calls stay in place and in order, because they define the moments being tested: 1999 ms and one more after the time-out, 1500 ms and 500 more after the horn. The silent steps keep EXPECT_TRUE(played().isEmpty()), which says directly what is meant. A helper that combined a click on OK with played() would shorten these tests a bit further, but it would hide which step empties the recorder.

Nothing in the program changes, and no other file has to. The accessors read through the const references, namely caption(), left(), top(), foreColor(), backColor() and parentWidget(), are all const members, so the references compile without any cast. sound() is const too, which lets files() be const, whereas press() acts on the console and cannot be.

No new test is needed, because the existing ones exercise both helpers thoroughly. If files() dropped or reordered a name, the wrap-around case with five presses and the fixed cues with four different files would fail. If press() skipped an index, the colour test would find the wrong button red or the cue sequence would be too short. What I check in review is that each expected name, position and colour is carried over unchanged, since a refactoring of tests is only worth having if it still catches the same faults.

@@ -9,21 +9,32 @@
 
 namespace {
 
-using Sounds = MatchPageTest;
+class Sounds : public MatchPageTest {
+protected:
+    // Presses the cue buttons with these indices, one after the other.
+    void press(const std::vector<int>& buttons) {
+        for (int i : buttons) fr().offsound_Click(i);
+    }
+    // The paths of the sound files with these names, in the same order; a name is given without
+    // its folder and extension.
+    QStringList files(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names) paths << sound(name + ".wav");
+        return paths;
+    }
+};
 
 struct PressCase {
     std::vector<int> presses;
     QStringList files;
 };
-class CueSets : public MatchPageTest, public ::testing::WithParamInterface<PressCase> {};
+class CueSets : public Sounds, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(CueSets, EachSetStepsThroughItsFourFiles) {
     // Each set keeps its own position. In 0,0,1,0 the press of set 1 does not reset set 0, which
     // goes on to nbajin03; a fifth press of set 0 wraps back to nbajin01.
-    for (int i : GetParam().presses) fr().offsound_Click(i);
-    QStringList expected;
-    for (const QString& f : GetParam().files) expected << sound(f + ".wav");
-    EXPECT_EQ(played(), expected);
+    press(GetParam().presses);
+    EXPECT_EQ(played(), files(GetParam().files));
 }
 INSTANTIATE_TEST_SUITE_P(
     Presses, CueSets,
@@ -40,33 +51,39 @@
     });
 
 TEST_F(Sounds, ThePressedSetButtonIsMarkedRed) {
-    const QColor bellFore = fr().offsound[3]->foreColor(), bellBack = fr().offsound[3]->backColor();
+    const auto& bell = *fr().offsound[3];
+    const QColor bellFore = bell.foreColor(), bellBack = bell.backColor();
     // After 0,0,1 only button 1, the last set pressed, is red with light grey text; the other set
     // buttons are white with black text.
-    for (int i : {0, 0, 1}) fr().offsound_Click(i);
+    press({0, 0, 1});
     for (int j : {0, 1, 2, 4, 5}) {
+        const auto& button = *fr().offsound[j];
         const bool pressed = j == 1;
-        EXPECT_EQ(fr().offsound[j]->backColor(), pressed ? kRed : kWhite) << j;
-        EXPECT_EQ(fr().offsound[j]->foreColor(), pressed ? kLightGrey : kBlack) << j;
+        EXPECT_EQ(button.backColor(), pressed ? kRed : kWhite) << j;
+        EXPECT_EQ(button.foreColor(), pressed ? kLightGrey : kBlack) << j;
     }
-    EXPECT_EQ(fr().offsound[3]->foreColor(), bellFore);
-    EXPECT_EQ(fr().offsound[3]->backColor(), bellBack);
+    EXPECT_EQ(bell.foreColor(), bellFore);
+    EXPECT_EQ(bell.backColor(), bellBack);
     // The bell leaves every mark as it was.
-    fr().offsound_Click(3);
+    press({3});
     EXPECT_EQ(fr().offsound[1]->backColor(), kRed);
     EXPECT_EQ(fr().offsound[0]->backColor(), kWhite);
 }
 
 TEST_F(Sounds, ButtonsStandInOneRowWithTheirCaptions) {
-    const char* captions[6] = {"进攻号F5", "防守号F6", "全场号F7", "响铃F12", "急促号F8", "精彩号F9"};
     // Index 3, the bell, stands rightmost at 6330, after buttons 4 and 5, so the order in the row
     // is not the index order.
-    const float lefts[6] = {30, 1050, 2070, 6330, 4350, 5340};
+    const struct {
+        const char* caption;
+        float left;
+    } expected[6] = {{"进攻号F5", 30},  {"防守号F6", 1050}, {"全场号F7", 2070},
+                     {"响铃F12", 6330}, {"急促号F8", 4350}, {"精彩号F9", 5340}};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(fr().offsound[i]->caption(), QString::fromUtf8(captions[i]));
-        EXPECT_EQ(fr().offsound[i]->left(), lefts[i]);
-        EXPECT_EQ(fr().offsound[i]->top(), 4230);
-        EXPECT_EQ(fr().offsound[i]->parentWidget(), &fr());
+        const auto& button = *fr().offsound[i];
+        EXPECT_EQ(button.caption(), QString::fromUtf8(expected[i].caption));
+        EXPECT_EQ(button.left(), expected[i].left);
+        EXPECT_EQ(button.top(), 4230);
+        EXPECT_EQ(button.parentWidget(), &fr());
     }
     EXPECT_FALSE(fr().spacekey->enabled());
 }
@@ -81,23 +98,23 @@
     // play 01, 02, 01. The two files alternate whichever of the two buttons is pressed.
     env.advance(3000);
     fr().addcomd1_Click(0);
-    EXPECT_EQ(played(), (QStringList{sound("nbajinfa01.wav"), sound("nbajinfa02.wav"), sound("nbajinfa01.wav")}));
+    EXPECT_EQ(played(), files({"nbajinfa01", "nbajinfa02", "nbajinfa01"}));
 }
 
 TEST_F(Sounds, BellRingsWhileTheClockRuns) {
     fr().OK_Click();
     ASSERT_FALSE(fr().offsound[3]->enabled());
     played();
-    fr().offsound_Click(3);
-    EXPECT_EQ(played(), QStringList{sound("puase.wav")});
+    press({3});
+    EXPECT_EQ(played(), files({"puase"}));
 }
 
 TEST_F(Sounds, TimeOutMutesTheWhistleForTwoSeconds) {
     fr().OK_Click();  // start
-    EXPECT_EQ(played(), QStringList{sound("2.wav")});
+    EXPECT_EQ(played(), files({"2"}));
     fr().puascommd_Click(1);  // pauses without whistle, then the bell
     EXPECT_EQ(fr().OK->caption(), QStringLiteral("开始"));
-    EXPECT_EQ(played(), QStringList{sound("puase.wav")});
+    EXPECT_EQ(played(), files({"puase"}));
     // At 1999 ms the mute still holds, so the restart is silent. One more millisecond stops
     // Timer10, and the next OK_Click plays the whistle again.
     env.advance(1999);
@@ -106,7 +123,7 @@
     env.advance(1);
     EXPECT_FALSE(fr().Timer10.enabled());
     fr().OK_Click();
-    EXPECT_EQ(played(), QStringList{sound("2.wav")});
+    EXPECT_EQ(played(), files({"2"}));
 }
 
 TEST_F(Sounds, ShotClockHornMutesTheWhistle) {
@@ -115,7 +132,7 @@
     fr().OK_Click();
     played();
     env.advance(1000);  // shot clock reaches 0
-    EXPECT_EQ(played(), QStringList{sound("24s.wav")});
+    EXPECT_EQ(played(), files({"24s"}));
     // The horn sounded at 1000 ms. A pause 1500 ms after it is silent, while one 2000 ms after it
     // plays the whistle.
     env.advance(1500);
@@ -123,7 +140,7 @@
     EXPECT_TRUE(played().isEmpty());
     env.advance(500);
     fr().OK_Click();
-    EXPECT_EQ(played(), QStringList{sound("2.wav")});
+    EXPECT_EQ(played(), files({"2"}));
 }
 
 TEST_F(Sounds, FixedCuesPlayTheirFiles) {
@@ -131,7 +148,7 @@
     fr().allovers();
     fr().sound24set();
     fr().stratoff();
-    EXPECT_EQ(played(), (QStringList{sound("comm.wav"), sound("yes.wav"), sound("24s.wav"), sound("2.wav")}));
+    EXPECT_EQ(played(), files({"comm", "yes", "24s", "2"}));
 }
 
 }  // namespace
